The placement tests leave gaps. Some read a restored placement without first checking that anything was restored, and several skip the maximised flag. A failed comparison of two placements does not print their fields.

Please have restored placements compared as a whole, with readable failures. Also cover these cases:
- the last accepted and first refused stored coordinate
- a too large width
- a window one pixel off the screen
- a normal save after a maximised one
- a form saved only while maximised
- a planted height of 0
- how far the clamp moves a window

Existing checks must stay as strict.

FormPlacementStore::restore returns std::optional<FormPlacement>, and the present tests treat that result in two ways. The first restore in RestoredWindowsAreKeptOnTheScreen is followed by ASSERT_TRUE(restored), but the second one, for the placement 700, 10, 2000, 300, goes straight to restored->left. The same happens in the hostile test, where the restores for "-5000", "30000" and for the four "32767" texts dereference restored at once. If restore came back empty there, the test would read an empty optional, which is undefined behaviour and not a clean failure.

The second weakness is what gets compared. The first test checks left, top, width and height, but not maximized, and its second half checks only left and top. A restore that changed the width of 2000 or set the flag by mistake would pass that half. The loop over impossible sizes also checks four fields and leaves the flag out.

Both problems have one remedy. An std::optional<FormPlacement> can be compared directly with a FormPlacement, because FormPlacement has a defaulted operator==. An empty optional is unequal to any value, so EXPECT_EQ(restored, ...) fails safely when nothing is restored, and it covers all five fields. This is at least as strict as ASSERT_TRUE followed by single field checks, so the separate assertion can go wherever the whole value is compared.

The price of whole comparisons is the failure text. GoogleTest has no knowledge of FormPlacement, so it would fall back to dumping bytes, which says little about which coordinate is wrong. A PrintTo overload for FormPlacement solves this, because GoogleTest finds it by argument-dependent lookup and also uses it for the value inside an optional. It has to stand in the global namespace, where FormPlacement is declared, since an unnamed namespace would hide it from that lookup. I make it inline so that it does no harm if another source file of the test executable defines the same function.

I consider a fixture method that asserts and then compares each field. It would also remove the repetition, but a failure would point to a line inside the method and not to the case that failed, so each call would need its own SCOPED_TRACE. The direct comparison keeps the failing line at the case itself.

The limits deserve exact cases. FormPlacementStore::kMaxCoordinate is 32767, and larger stored numbers read as 0. The present far-off place uses "2147483647" and "-2147483648", which says nothing about where the limit lies. The place "32767", "32767" is tried only with a window of 32767 by 32767, which ends at 0, 0 whether the place is accepted or refused. With a size of 800 by 400 the two outcomes differ: an accepted 32767 is pulled in to left 1024 - 800 = 224 and top 768 - 400 = 368, while 32768 reads as 0, 0. I set both coordinates to 32768 together, so the case does not depend on how one bad coordinate affects the other. For sizes, a height of 32768 is already in the list, and a width of 32768 with a height of 400 completes the pair. It must give 0 by 0 at left 100 and top 50.

The on-screen correction needs a case close to its threshold as well. The present example moves left from 1500 to 224, so an error of a few pixels in deciding when to move would go unnoticed. A window of 800 by 400 saved at top 369 and left 225 sticks out by one pixel on both axes and must come back at 368 and 224. The opposite side of that threshold belongs to the clamp, where a window at exactly 368 and 224 must stay put.

The existing clamp loop checks only that left and top lie between 0 and the screen's size. A clamp that always returned 0, 0 would satisfy it. I therefore want a separate test that pins the result: INT_MAX for both coordinates with 800 by 400 gives top 368 and left 224, and INT_MIN gives 0, 0. These placements carry the maximised flag, so the test also shows that the clamp leaves size and flag alone. The loop keeps its value for extreme sizes and stays as it is.

The maximised test stops after the step from normal to maximised. The way back matters just as much, because a flag that is never cleared would open the form maximised from then on. After the present two saves, a normal save of 80, 90, 700, 500 must restore exactly that placement with maximized false. It fits on the 1024 by 768 screen, so the clamp does not blur the result.

The test for missing heights has a subtler gap. Its comment speaks of a stored height of 0, but the save below it is maximised, and a maximised save stores only the state. The case would also pass if such a save wrongly wrote its height, because the height passed is 0. Saving a fresh form as 0, 0, 1024, 740 with the flag set separates the two behaviours: nothing may be restored, although the given height is 740. A stored height of 0 then needs its own case, planted as the text "0" through testprofile::Store.

I leave mixed cases out, such as a readable left with a refused top, because the documented behaviour does not settle them beyond doubt. All expected values follow from the header's comments and the checks already present, so the program itself needs no change. The only new include is <ostream>, for the printer. The existing cases keep their inputs, and their expectations either stay the same or become stricter.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "settings/formplacement.h"
 #include "tests/common/testprofile.h"
+
+// Lets a failed comparison show the fields of a placement instead of its bytes.
+inline void PrintTo(const FormPlacement& placement, std::ostream* out) {
+    *out << "top " << placement.top << ", left " << placement.left << ", width " << placement.width
+         << ", height " << placement.height << (placement.maximized ? ", maximised" : "");
+}
 
 class Placement : public ::testing::Test {
   protected:
@@ -24,17 +31,18 @@
     // edge meets the screen's edge.
     FormPlacementStore::save(QStringLiteral("Form1"), {-20, 1500, 800, 400, false});
     auto restored = FormPlacementStore::restore(QStringLiteral("Form1"), m_screen);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->left, 224);
-    EXPECT_EQ(restored->top, 0);
-    EXPECT_EQ(restored->width, 800);
-    EXPECT_EQ(restored->height, 400);
+    EXPECT_EQ(restored, (FormPlacement{0, 224, 800, 400, false}));
 
     FormPlacementStore::save(QStringLiteral("Form1"), {700, 10, 2000, 300, false});
     restored = FormPlacementStore::restore(QStringLiteral("Form1"), m_screen);
-    EXPECT_EQ(restored->left, 0) << "wider than the screen: left edge shown";
-    // A top of 700 with a height of 300 would end at 1000, so top becomes 768 - 300 = 468.
-    EXPECT_EQ(restored->top, 468);
+    // Wider than the screen, so the left edge is shown. A top of 700 with a height of 300 would
+    // end at 1000, so top becomes 768 - 300 = 468.
+    EXPECT_EQ(restored, (FormPlacement{468, 0, 2000, 300, false}));
+
+    // One pixel over the right and bottom edges is enough to be moved.
+    FormPlacementStore::save(QStringLiteral("Form1"), {369, 225, 800, 400, false});
+    restored = FormPlacementStore::restore(QStringLiteral("Form1"), m_screen);
+    EXPECT_EQ(restored, (FormPlacement{368, 224, 800, 400, false}));
 }
 
 TEST_F(Placement, AMaximisedSaveKeepsTheLastNormalPlace) {
@@ -42,18 +50,24 @@
     // The maximised save does not overwrite the place from the first save, so restore returns that
     // place with the maximised flag set.
     FormPlacementStore::save(QStringLiteral("Form1"), {0, 0, 1024, 740, true});
-    const auto restored = FormPlacementStore::restore(QStringLiteral("Form1"), m_screen);
-    ASSERT_TRUE(restored);
-    EXPECT_TRUE(restored->maximized);
-    EXPECT_EQ(restored->top, 50);
-    EXPECT_EQ(restored->left, 60);
-    EXPECT_EQ(restored->width, 640);
-    EXPECT_EQ(restored->height, 480);
+    auto restored = FormPlacementStore::restore(QStringLiteral("Form1"), m_screen);
+    EXPECT_EQ(restored, (FormPlacement{50, 60, 640, 480, true}));
+
+    // A later normal save replaces the place and clears the flag.
+    FormPlacementStore::save(QStringLiteral("Form1"), {80, 90, 700, 500, false});
+    restored = FormPlacementStore::restore(QStringLiteral("Form1"), m_screen);
+    EXPECT_EQ(restored, (FormPlacement{80, 90, 700, 500, false}));
 }
 
 TEST_F(Placement, NothingIsRestoredWithoutAStoredHeight) {
     EXPECT_FALSE(FormPlacementStore::restore(QStringLiteral("Form1"), m_screen));
-    // A stored height of 0 counts as no height, so restore gives nothing.
+    // A maximised save stores only the state, so the height of 740 given here is not kept.
+    FormPlacementStore::save(QStringLiteral("Fresh"), {0, 0, 1024, 740, true});
+    EXPECT_FALSE(FormPlacementStore::restore(QStringLiteral("Fresh"), m_screen));
+    // A height of 0 counts as no height, whether it is planted or given to a maximised save.
+    testprofile::Store(FormPlacementStore::keyFor(QStringLiteral("Zero")), QStringLiteral("Height"),
+                       QStringLiteral("0"));
+    EXPECT_FALSE(FormPlacementStore::restore(QStringLiteral("Zero"), m_screen));
     FormPlacementStore::save(QStringLiteral("Other"), {0, 0, 0, 0, true});
     EXPECT_FALSE(FormPlacementStore::restore(QStringLiteral("Other"), m_screen));
     // Damaged values read as 0, so a damaged height restores nothing.
@@ -76,25 +90,26 @@
     };
     // Sizes no window can have read as 0 by 0: the window keeps its own size.
     for (const auto& size : {std::pair{"2147483647", "2147483647"}, std::pair{"-5000", "-5000"},
-                             std::pair{"-2147483648", "400"}, std::pair{"800", "32768"}}) {
+                             std::pair{"-2147483648", "400"}, std::pair{"800", "32768"},
+                             std::pair{"32768", "400"}}) {
         SCOPED_TRACE(std::string(size.first) + " x " + size.second);
         const auto restored = store("100", "50", size.first, size.second);
-        ASSERT_TRUE(restored);
-        EXPECT_EQ(restored->width, 0);
-        EXPECT_EQ(restored->height, 0);
-        EXPECT_EQ(restored->left, 100);
-        EXPECT_EQ(restored->top, 50);
+        EXPECT_EQ(restored, (FormPlacement{50, 100, 0, 0, false}));
     }
     // Places far off read as 0, 0; places just off are brought back.
     auto restored = store("2147483647", "-2147483648", "800", "400");
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(*restored, (FormPlacement{0, 0, 800, 400, false}));
+    EXPECT_EQ(restored, (FormPlacement{0, 0, 800, 400, false}));
     // Left -5000 is pulled in to 0, and top 30000 comes down to 768 - 400 = 368.
     restored = store("-5000", "30000", "800", "400");
-    EXPECT_EQ(*restored, (FormPlacement{368, 0, 800, 400, false}));
+    EXPECT_EQ(restored, (FormPlacement{368, 0, 800, 400, false}));
+    // 32767 is the last coordinate that is read and pulled in; 32768 already reads as 0.
+    restored = store("32767", "32767", "800", "400");
+    EXPECT_EQ(restored, (FormPlacement{368, 224, 800, 400, false}));
+    restored = store("32768", "32768", "800", "400");
+    EXPECT_EQ(restored, (FormPlacement{0, 0, 800, 400, false}));
     // A window larger than the screen in both directions is placed at the top left corner.
     restored = store("32767", "32767", "32767", "32767");
-    EXPECT_EQ(*restored, (FormPlacement{0, 0, 32767, 32767, false}));
+    EXPECT_EQ(restored, (FormPlacement{0, 0, 32767, 32767, false}));
 
     // Any place and size given to the clamp stays inside the screen, with no overflow.
     for (const int place : {INT_MIN, -5000, -1, 0, 500, INT_MAX}) {
@@ -108,3 +123,15 @@
         }
     }
 }
+
+TEST_F(Placement, TheClampMovesAWindowNoFurtherThanNeeded) {
+    const auto clamped = [&](const FormPlacement& placement) {
+        return FormPlacementStore::clamp(placement, m_screen);
+    };
+    // The right and bottom edges of this window meet the screen's edges, so it stays put.
+    const FormPlacement touching{368, 224, 800, 400, true};
+    EXPECT_EQ(clamped(touching), touching);
+    // From any distance the window stops at the nearest edges, with its size and flag kept.
+    EXPECT_EQ(clamped({INT_MAX, INT_MAX, 800, 400, true}), touching);
+    EXPECT_EQ(clamped({INT_MIN, INT_MIN, 800, 400, true}), (FormPlacement{0, 0, 800, 400, true}));
+}
